A caller who wants to retype an answer at a prompt, or a chat line, has to press backspace once per character. Let Ctrl-U take back everything typed so far in one keystroke, on both screens. At single-key prompts, Ctrl-U stays an ordinary answer.

The key switch treats backspace as the one way to correct an answer: it calls erase_last_char(input.answer) and returns edit_result::go_on. Ctrl-U, byte 0x15, has no case of its own. It reaches default and leaves the switch to be handled like any typed character, so it probably ends up inside the answer as a control byte. On a slow line, taking back a long answer one key at a time is tedious.

I want Ctrl-U to behave exactly like enough backspaces to empty the answer. Calling input.answer.clear() alone would leave the old text on both screens. I therefore repeat erase_last_char, which already serves backspace and should keep the string and the screens in step. I take the number of repetitions from input.answer.size() before the first call, so the loop is bounded by what was typed. Escape would be another candidate key, but it is more likely to be wanted as an answer or to arrive as the start of a terminal sequence. The byte value can be a constant beside single_key and no_limit, because only this editor needs it.

Suppose the caller has typed "Jhon" at a prompt without a length limit and presses Ctrl-U. Today the key goes the way of a fifth character. With the new case, erase_last_char runs four times, the answer is empty, and the prompt goes on waiting. On an empty answer the loop runs zero times, and Ctrl-U does nothing.

When max_length is single_key, the new case breaks out of the switch just as default does, so the key is handled there as it is today. In a chat the answer holds the chat line, so Ctrl-U takes back that line. Like backspace, the new case does not restart the inactivity limit. A test should pin down an answer retyped after Ctrl-U, Ctrl-U on an empty answer, and Ctrl-U at a single-key prompt.

@@ -12,6 +12,14 @@
 
 constexpr int single_key = -1; // maximum length: the first accepted key is the answer
 constexpr int no_limit = 0;
+
+constexpr char erase_all = '\x15'; // Ctrl-U: takes back the whole answer
+
+// Takes back everything typed so far, on both sides, as that many backspaces would.
+void erase_answer() {
+    for (std::size_t left = input.answer.size(); left > 0; --left)
+        erase_last_char(input.answer);
+}
 
 } // namespace
 
@@ -43,6 +51,13 @@
             return edit_result::enter;
         case key_code::backspace:
             erase_last_char(input.answer);
+            return edit_result::go_on;
+        case erase_all:
+            // A single-key prompt has nothing to take back: there the key is an answer like
+            // any other.
+            if (max_length == single_key) break;
+            // As with backspace, no character is accepted: the deadline stays.
+            erase_answer();
             return edit_result::go_on;
         case key_code::extended_prefix: // byte 0 from the line
             return edit_result::go_on;
